The window context tests judge a cleared drawable by one pixel, and two of them do not look at all of its colour channels. A clear that reached only part of a window or of the shared pbuffer, or that left a wrong value in an unread channel, would still pass. The colour checks should cover the whole area of the window or pbuffer and compare red, green and blue, including the case where the drawing happens on the graphics thread. When a check fails, the message should say which pixel is wrong and what colour it has.

The colour checks in these tests rest on single samples. The compatibility profile test clears to yellow and reads the pixel at (5, 5). The alternation test reads (2, 2) from the window and (2, 2) from the pbuffer. The `Draw` operation reads (1, 1) on the graphics thread. All four samples lie close to the lower left corner, so nothing is known about the rest of the drawable.

The channels are covered unevenly too. The first test compares red, green and blue, but the alternation test looks only at `w[0]`, `w[1]`, `b[0]` and `b[1]`, so blue is ignored there. The operation thread test looks at `pixel[2]` and `pixel[0]`, so green is ignored there. These gaps matter because the point of the tests is to show that the right drawable is bound and is completely usable.

Take the pbuffer half of the alternation test. The pbuffer is 64 by 64, while the window in that test is 16 by 16. Suppose a faulty switch makes the red clear reach only a 16 by 16 corner and leaves the rest black. The sample at (2, 2) has red 255 and green 0, so the present expectations hold and the fault goes unnoticed. If the whole pbuffer is compared, rows are scanned from the bottom, and the first wrong pixel is the one at (16, 0), which is described as "pixel (16, 0) is 0, 0, 0".

A channel example works the same way. If the window in that test came back as 0, 255, 255 instead of green, `w[0]` is 0 and `w[1]` is 255, so both present expectations pass. A comparison of three channels stops at once and gives "pixel (0, 0) is 0, 255, 255". That text is more useful than two bare numbers, because it names the position and the complete colour.

I want one helper for this, `findMismatch()`, which reads the lower left area of the given size from the current read buffer with `glReadPixels` and compares each pixel with one expected colour. It returns an empty string when everything matches and otherwise describes the first difference. The caller compares the result with an empty string, so GoogleTest prints the description when the check fails. I could call `readPixel()` in a loop instead, but that means one read call per pixel, 4096 of them for the pbuffer, and the loop would still need its own reporting.

Returning a string, rather than putting `EXPECT_EQ` inside the helper, is deliberate. The `Draw` operation runs on the graphics thread, and its results are kept in plain members that the test reads after `block()` has confirmed that the operation ran. A returned string fits that pattern: the operation stores it, and the expectation stays on the test's own thread. It also means that a failure is reported at the line of the calling test, not at a line inside the helper, and that a bad clear yields one failure instead of one per pixel.

The stored string must not start out empty, because empty means success. I therefore initialise the member `mismatch` with a text saying that the operation did not run. If the operation were somehow skipped, the check on `mismatch` would fail by itself, next to the existing check on `current`, which starts as false. In the same spirit, the helper's buffer starts as zeros. A `glReadPixels` call that wrote nothing would look black, and none of the expected colours here is black.

Alpha stays out of the comparison. `windowTraits()` sets the red, green and blue sizes but no alpha size, so what a window returns for alpha is not something these tests ask for, and the present checks do not look at it either. The read still uses `GL_RGBA`, because four bytes per pixel keep each row a multiple of four bytes, which matches OpenGL's default pack alignment, and the index arithmetic stays simple.

Reading the whole area assumes that the clear is not restricted by a scissor rectangle. The window contexts are created by the tests themselves, so the scissor test is probably off there, as it is by default in OpenGL. The pbuffer's context is shared by the whole test binary, but its documented rule is that tests leave GL state as they found it or reset it, so I rely on that rule. The order of calls also has to stay as it is: the first test must read before `swapBuffers()`, and the read buffer must be selected after the window becomes current.

No existing check gets weaker, because each sampled pixel lies inside the area that is now compared, and each channel that was compared still is. The sizes passed to the helper have to match the drawables: 40 by 30 for the first window, 16 by 16 for the other two, and `kWidth` by `kHeight` for the pbuffer. A larger size would read outside the drawable, where the values are undefined. Besides the helper, the change needs `<vector>` for the buffer, and the comments that speak of a single pixel have to speak of the whole window.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,27 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Compares the lower left width x height pixels of the current read buffer with one colour. Gives
+// an empty string if all of them match, otherwise the position and colour of the first that does
+// not. It makes no GoogleTest check itself, so that an operation on a graphics thread can store the
+// result for the test. Alpha is not compared, since windowTraits() sets no alpha size.
+std::string findMismatch(int width, int height, int red, int green, int blue)
+{
+    std::vector<unsigned char> pixels(width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char* p = &pixels[(y * width + x) * 4];
+            if (p[0] == red && p[1] == green && p[2] == blue) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+        }
+    }
+    return std::string();
 }
 
 class WindowContext : public ::testing::Test
@@ -81,13 +103,10 @@
 
     glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The pixel is read before swapBuffers(), since the back buffer's content is undefined after a
+    // The window is read before swapBuffers(), since the back buffer's content is undefined after a
     // swap.
     glReadBuffer(GL_BACK);
-    auto p = kivtest::GLTestEnvironment::readPixel(5, 5);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(findMismatch(40, 30, 255, 255, 0), "");
     gc->swapBuffers();
     EXPECT_TRUE(gc->releaseContext());
     gc->close();
@@ -120,13 +139,11 @@
     // The read buffer is state of the current context, so it is set after the switch to the
     // window.
     glReadBuffer(GL_BACK);
-    auto w = kivtest::GLTestEnvironment::readPixel(2, 2);
-    EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(w[1], 255);
+    EXPECT_EQ(findMismatch(16, 16, 0, 255, 0), "");
     ASSERT_TRUE(pbuffer->makeCurrent());
-    auto b = kivtest::GLTestEnvironment::readPixel(2, 2);
-    EXPECT_EQ(b[0], 255);
-    EXPECT_EQ(b[1], 0);
+    // The pbuffer is larger than the window, so comparing all of it also shows a clear that was
+    // limited to the window's size.
+    EXPECT_EQ(findMismatch(kivtest::GLTestEnvironment::kWidth, kivtest::GLTestEnvironment::kHeight, 255, 0, 0), "");
     window->close();
 }
 
@@ -137,8 +154,8 @@
     ASSERT_TRUE(gc->realize());
     gc->createGraphicsThread();
 
-    // Clears to blue and reads a pixel back in one operation, so both happen on the thread that
-    // has the context current.
+    // Clears to blue and reads the whole window back in one operation, so both happen on the
+    // thread that has the context current.
     struct Draw : public kiv::GraphicsOperation
     {
         Draw() : kiv::GraphicsOperation("draw", false) {}
@@ -149,12 +166,13 @@
             glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glReadBuffer(GL_BACK);
-            glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            mismatch = findMismatch(16, 16, 0, 0, 255);
         }
         // Plain members without a lock. The test reads them only after block() has confirmed that
         // the operation ran.
         bool current = false;
-        unsigned char pixel[4] = {0, 0, 0, 0};
+        // Not empty at first, since an empty text stands for a match.
+        std::string mismatch = "the operation did not run";
     };
     kiv::ref_ptr<Draw> draw = new Draw;
     gc->add(draw.get());
@@ -162,8 +180,7 @@
     gc->add(block.get());
     ASSERT_TRUE(block->block(30.0));
     EXPECT_TRUE(draw->current);
-    EXPECT_EQ(draw->pixel[2], 255);
-    EXPECT_EQ(draw->pixel[0], 0);
+    EXPECT_EQ(draw->mismatch, "");
     gc->close();
     // The context still returns its thread object after close(), but the thread has stopped.
     EXPECT_FALSE(gc->getGraphicsThread()->isRunning());
